When a recognition request times out, the failure description always says that the service did not answer, even if the clip never finished uploading. On a slow or stalled connection this blames the service for a local network problem, and the description, which is meant for the log and the session's error, gives no hint of the difference. If the time-out strikes before the whole request is sent, the description should also say how much had been sent, or that none had. The present wording should stay as it is for a fully sent request, and it should still open the description in the other cases.

When `timedOut` is set, `post()` returns an `AudDHttpFailure` whose description is built from one piece of information, `options_.timeout`. With the default of 20 seconds it reads "The recognition service did not answer within 20.0 seconds", and nothing else about the request can influence it. The `deadline` timer, however, bounds the whole exchange, which includes connecting and uploading the form with its audio part. The sentence is therefore only a fair account when the service has received the request and stays silent.

The cause is that nothing in `post()` records the progress of the upload, so the information is gone by the time the failure is put together. Qt already offers it: `QNetworkReply` emits `uploadProgress` with the bytes sent and the total, where a total of -1 means that the size could not be determined. I can connect to that signal with `&loop` as the context object and a lambda that stores the last report in a local variable. The signal then arrives while the local event loop runs, on the thread that called `post()`, so the stored numbers need no lock.

The obvious place for such numbers might seem to be new members on `AudDHttpFailure`, but that type is declared in the header, and every consumer would then have to learn to display them. The description is already documented there as the text for the log and the session's error, so extending it reaches both without touching the interface. I also considered restarting `deadline` whenever the upload advances. That would change how long a caller can be blocked, which is a different decision from explaining a time-out, so the time limit stays as it is.

The wording needs four cases. If no bytes were reported as sent, the text ends in "; none of the request had been sent", which points to the connection phase. If some but not all bytes were sent, it gives both counts. If the total is unknown, it gives the sent count alone, because comparing it with -1 would wrongly make the request look complete. If the sent count has reached the total, the present sentence is accurate and I return it unchanged.

Take a form of 48210 bytes on a weak uplink, with 16384 bytes reported when the 20 seconds run out. The present description is "The recognition service did not answer within 20.0 seconds". The new one is "The recognition service did not answer within 20.0 seconds; 16384 of 48210 bytes of the request had been sent". If the last report is 48210 of 48210, both versions give the same short sentence. With a time-out of 1500 milliseconds and no progress at all, the new text is "The recognition service did not answer within 1.5 seconds; none of the request had been sent".

Two details of the signal matter. A report with zero bytes sent carries nothing that the initial state does not already say, and if one came while the reply was being closed, it would erase a useful count. The lambda therefore only stores reports with a positive sent count. The figures are also approximate: Qt may space its progress signals out, and bytes that it counts as sent may still sit in a system buffer. That is precise enough to tell a stuck upload from a silent service, but nobody should treat it as proof of delivery.

I put the wording into a helper in the anonymous namespace, so that the branch in `post()` stays a single return and still passes `true` for `timedOut`. `text::formatInteger` sits beside `text::formatFixed` in the same header and formats the counts without grouping, whatever the locale. The added text consists of byte counts and fixed words, so the header's promise that a description never holds the token is kept. The summary at the top of the file should mention the addition too, since it describes what `post()` reports.

A test should use a short time-out against a local server. One that accepts the connection, reads the entire form and never replies should yield the present sentence exactly, with `timedOut` true. One that stops reading early needs a clip large enough to overflow the socket buffers, and the test should then check for the two counts by pattern, as the sent figure depends on the system. Any existing test that compares the entire description after an incomplete upload would have to be checked, though one that looks for the opening words still passes.

@@ -4,7 +4,8 @@
  * answer's size. abort() may come from another thread: it sets a flag that a later post() checks
  * and, while a reply runs, queues that reply's abort through the mutex-guarded running_ pointer.
  * post() reports a time-out, an oversized answer or an unreachable service as a failure, and
- * otherwise returns the HTTP status with the body for parseAudDAnswer.
+ * otherwise returns the HTTP status with the body for parseAudDAnswer. The description of a
+ * time-out also says how much of the request had been sent, unless all of it had.
  */
 #include "platform/recognition/audd_http_client.h"
 
@@ -49,6 +50,31 @@
 
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The last upload progress that Qt reported for a request, in bytes.
+struct UploadProgress {
+    qint64 sent = 0;
+    // Negative while the size of the request is not known.
+    qint64 total = -1;
+};
+
+// Tells a service that stays silent from a request that never got through to it.
+std::string timeoutDescription(std::chrono::milliseconds timeout, const UploadProgress& upload) {
+    const std::string description = "The recognition service did not answer within " +
+                                    text::formatFixed(static_cast<double>(timeout.count()) / 1000.0, 1) + " seconds";
+    if (upload.sent <= 0) {
+        return description + "; none of the request had been sent";
+    }
+    if (upload.total < 0) {
+        return description + "; " + text::formatInteger(upload.sent) + " bytes of the request had been sent";
+    }
+    if (upload.sent < upload.total) {
+        return description + "; " + text::formatInteger(upload.sent) + " of " + text::formatInteger(upload.total) +
+               " bytes of the request had been sent";
+    }
+    // The whole request went out, so the missing answer is all there is to say.
+    return description;
+}
+
 }  // namespace
 
 AudDHttpClient::AudDHttpClient(AudDHttpOptions options) : options_(std::move(options)) {}
@@ -92,6 +118,13 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    UploadProgress upload;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        // A report of nothing sent must not erase the progress made before it.
+        if (sent > 0) {
+            upload = UploadProgress{sent, total};
+        }
+    });
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
         // The flag is set before aborting, so the finished reply is classified as a time-out and
         // not as a transport failure.
@@ -125,10 +158,7 @@
     }
 
     if (timedOut) {
-        return AudDHttpFailure{"The recognition service did not answer within " +
-                                   text::formatFixed(static_cast<double>(options_.timeout.count()) / 1000.0, 1) +
-                                   " seconds",
-                               true};
+        return AudDHttpFailure{timeoutDescription(options_.timeout, upload), true};
     }
     if (tooLarge) {
         return AudDHttpFailure{"The recognition service's answer was too large", false};
